The lookup of the castle's map and the handling of a missing entry are written out twice in the castle benchmarks, once for the frame benchmarks and once for the map start benchmark. Keep the map's path and the skip message in one place, so that the two cannot drift apart. Benchmark names, measured work and the reported error must stay as they are.

CastleGameFrame and BM_CastleMapStart open with the same statements. Each declares an FString Error, calls FGameTestWorld::GameMap with the literal "/Game/Maps/Castle", tests Map.LongName.IsEmpty(), passes *Error to State.SkipWithError and returns. Nothing in that sequence depends on which benchmark is running. If the map moves or the failure is to be reported differently, both copies have to change together. If only one does, the two benchmarks could measure different maps, or one could be skipped while the other still runs.

I move the lookup and the skip into one function, FindCastleMap, which takes the benchmark state and returns the FMapEntry. It belongs in the anonymous namespace just before CastleGameFrame, because BM_CastleMapStart comes later in the same source file and can call it from there too. Sharing only the path as a constant would be smaller, but it would leave the error string and the skip call duplicated. Going further and having a shared function build the FGameTestWorld as well would not suit these callers: CastleGameFrame installs its FSwitches before it creates the game, while BM_CastleMapStart creates a new game inside the timed loop.

A helper cannot return on behalf of its caller, so each benchmark keeps a short check on Map.LongName and leaves when it is empty. That check has to stay. SkipWithError marks the run as skipped but does not leave the function, so without the return an FGameTestWorld would be constructed from an empty entry in CastleGameFrame. I reuse the empty entry as the failure signal because GameMap already defines it that way, and a separate success flag would only repeat it.

Take a map table without the castle. GameMap then gives an entry with an empty LongName and a filled Error. Today each function passes that text to SkipWithError and returns before any world exists. With the helper, the same text reaches SkipWithError inside FindCastleMap, the caller receives the empty entry, and it returns at the same point. When the entry is found, LongName is not empty, no skip is recorded, and both benchmarks go on with the same Map as before. The lookup still happens once per call of the benchmark function and ahead of the timed loop, so the measured work does not change.

One lifetime does change: Error now ends when FindCastleMap returns, not when the benchmark function does. This is safe because the benchmark library copies the message into the state's own result. The entry is returned by value, so it does not depend on anything local to the helper. No new include is needed. The behaviour worth checking is that both kinds of benchmark still run when the castle is in the table, and that each is skipped with GameMap's error when it is not.

@@ -28,15 +28,22 @@
     FString Saved;
 };
 
+// The castle as the game's map table has it. Without it the benchmark is marked as skipped, with the
+// reason, and the entry comes back empty: the caller has only to return.
+FMapEntry FindCastleMap(benchmark::State& State)
+{
+    FString Error;
+    FMapEntry Map = FGameTestWorld::GameMap(TEXT("/Game/Maps/Castle"), Error);
+    if (Map.LongName.IsEmpty())
+        State.SkipWithError(*Error);
+    return Map;
+}
+
 void CastleGameFrame(benchmark::State& State, const TCHAR* CommandLine)
 {
-    FString Error;
-    const FMapEntry Map = FGameTestWorld::GameMap(TEXT("/Game/Maps/Castle"), Error);
+    const FMapEntry Map = FindCastleMap(State);
     if (Map.LongName.IsEmpty())
-    {
-        State.SkipWithError(*Error);
         return;
-    }
     FSwitches Switches(CommandLine);
     FGameTestWorld Game(Map, FString());
     Game.Tick(30);
@@ -79,13 +86,9 @@
 // the first tick, and the world torn down again.
 void BM_CastleMapStart(benchmark::State& State)
 {
-    FString Error;
-    const FMapEntry Map = FGameTestWorld::GameMap(TEXT("/Game/Maps/Castle"), Error);
+    const FMapEntry Map = FindCastleMap(State);
     if (Map.LongName.IsEmpty())
-    {
-        State.SkipWithError(*Error);
         return;
-    }
     for (auto _ : State)
     {
         FGameTestWorld Game(Map, FString());
